When an Interference Check test breaks, the output often doesn't say why. If the command line refuses its arguments, its error text is thrown away, and an empty answer could even match an empty CSV from the window. A missing field, list, table or status label crashes the fixture. A refused transmitter that marks the wrong field doesn't show which one was marked. The picture test reads hits without knowing they exist, and a failed export doesn't give the file error. Please make these failures explain themselves, without loosening any existing check.

The tests in this fixture compare the window with the command line, so a failure is useful only if it tells me which side went wrong. Right now several failures hide that. The worst is in Cli: it collects RunCli's error stream in err and then returns only out.str(). The exit status reaches a caller only if that caller passes a pointer, and the comment above Cli says outright that the error text is dropped.

Dropping it costs more than a poor message. Suppose a test passes a misspelt option, say "--oder" instead of "--order", and RunCli refuses it, writes the reason to err and prints nothing. Under the present lines Cli returns an empty string. If the window's CSV has text, the comparison fails against an empty string with no reason given. If the window's CSV is empty as well, the two strings are equal and the check passes, although nothing was compared.

So Cli should itself fail the test when a caller that did not ask for the status gets no output. With the same misspelt option, the failure then reads "nothing printed by: interference", followed by the remaining arguments, the exit status and whatever RunCli wrote to err. A CSV answer carries at least a header line, so empty output is never a usable answer to compare with. A caller that passes status has said it will judge failure itself, so for that caller Cli behaves as it does today.

I considered requiring a zero exit status or an empty err instead. The header of RunCli says only that it returns the exit status, not which values go with a successful check, and a command may legitimately write a remark to its error stream. Requiring output is the condition I can justify, and the status and the error text belong in the message, where they help without deciding the result. I use EXPECT_FALSE rather than a fatal assertion because Cli returns a string, and a fatal gtest assertion needs a void function.

SetUp has a different problem. It asserts that check is not null, then calls lineEdit() directly on the result of findChild for cboTxBand. If that object name changes, the result is a null dereference instead of a failed test. The channel, width, list and hits pointers are stored without any check, so a missing one probably crashes later, at its first use. I want an assertion for each of them that gives the object name, plus one for the combo box having a line edit at all, since lineEdit() returns null for a combo box that is not editable. These can be fatal, because SetUp is void and a fatal failure there keeps the test body from running.

lblStatus belongs in the same group. Status() looks it up on each call, and the messages rely on Status() to say what the window reports. Checking it once in SetUp means that a failure message does not itself crash while it is being built. The base fixture has a Find helper with a similar check, but it searches from the main window and carries on with a null pointer after reporting it, so direct assertions on check suit SetUp better.

In the loop over refused transmitters, the field check prints only that Bad returned false. For "B3:5000:20" the expected field is txtTxChannel. If the window marked txtTxBandwidth instead, the present output would not mention txtTxBandwidth at all. I add a small Marked helper that lists the marked fields by object name, or says "no field", so the message reads "txtTxChannel should be marked, but marked is txtTxBandwidth". The status check already prints the status; it should print the expected reason next to it, and the count check should print the first transmitter listed. I do not assert that the other two fields are unmarked, because whether a refusal clears an earlier mark still has to be checked.

The picture test calls hits.front() on the answer with no check that there are any hits. On an empty vector that is undefined behaviour, and the likely outcome is a crash with no hint that the transmitters were refused. The test later clicks the fifth hit, so one fatal assertion before front() that there are more than four hits covers both uses. It prints the status, where the window explains a refusal. It asks for nothing new, since the test already relies on those hits.

For the export, the failed open prints the path but not the reason. QFile keeps it in errorString(), so "No such file or directory" and a permission problem would become distinguishable. SaveThroughDialog returns whether a dialog appeared, so a false result can be reported in those words instead of as a bare boolean.

No existing expectation is relaxed and no compared value changes. The new conditions should hold with the program as it stands: the fixture already uses the widgets it now checks, and the comparisons already depend on the command line printing a CSV. gtest evaluates the streamed operands only when a check fails, so calling list->item(0) in the message is safe: it runs only when the count is not zero. What the change pins down is that a refused command line can no longer pass as an agreement.

@@ -37,11 +37,20 @@
         QApplication::processEvents();
         check = window->Interference();
         ASSERT_NE(check, nullptr);
-        band = check->findChild<QComboBox*>("cboTxBand")->lineEdit();
+        auto* bands = check->findChild<QComboBox*>("cboTxBand");
+        ASSERT_NE(bands, nullptr) << "no cboTxBand in the window";
+        band = bands->lineEdit();
+        ASSERT_NE(band, nullptr) << "cboTxBand is not editable";
         channel = check->findChild<QLineEdit*>("txtTxChannel");
+        ASSERT_NE(channel, nullptr) << "no txtTxChannel in the window";
         width = check->findChild<QLineEdit*>("txtTxBandwidth");
+        ASSERT_NE(width, nullptr) << "no txtTxBandwidth in the window";
         list = check->findChild<QListWidget*>("lstTransmitters");
+        ASSERT_NE(list, nullptr) << "no lstTransmitters in the window";
         hits = check->findChild<QTableView*>("tblHits");
+        ASSERT_NE(hits, nullptr) << "no tblHits in the window";
+        // Status() reads this label, in the checks and in their failure messages.
+        ASSERT_NE(check->findChild<QLabel*>("lblStatus"), nullptr) << "no lblStatus in the window";
     }
 
     // A transmitter as a user adds it: its fields typed, then Enter.
@@ -71,15 +80,34 @@
         QApplication::processEvents();
     }
     // Takes the arguments by value, so putting the subcommand in front leaves the caller's list
-    // alone. Error text is collected and dropped; a caller that cares about failure passes status.
+    // alone. A caller that judges failure itself passes status. For any other, printing nothing
+    // fails the test with the error text: a CSV has at least its header line, and an empty answer
+    // would agree with a window that has nothing to offer either.
     static std::string Cli(std::vector<std::string> args, int* status = nullptr) {
         args.insert(args.begin(), "interference");
         std::ostringstream out, err;
         const int s = cli::RunCli(args, out, err);
         if (status != nullptr) {
             *status = s;
+        } else {
+            std::string line;
+            for (const std::string& arg : args) {
+                line += " " + arg;
+            }
+            EXPECT_FALSE(out.str().empty()) << "nothing printed by:" << line << "\nexit status "
+                                            << s << ", error text: " << err.str();
         }
         return out.str();
+    }
+    // The object names of the fields marked bad, for a failure message.
+    std::string Marked() const {
+        QStringList marked;
+        for (const char* name : {"cboTxBand", "txtTxChannel", "txtTxBandwidth"}) {
+            if (Bad(check->findChild<QWidget*>(name))) {
+                marked << name;
+            }
+        }
+        return marked.isEmpty() ? std::string("no field") : marked.join(", ").toStdString();
     }
     QString Status() const { return check->findChild<QLabel*>("lblStatus")->text(); }
     // A field that has not been given the property reads as false, since an invalid QVariant
@@ -209,9 +237,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         Add(c.given);
-        EXPECT_EQ(list->count(), 0);
-        EXPECT_TRUE(Bad(check->findChild<QWidget*>(c.field)));
-        EXPECT_TRUE(Status().contains(c.why)) << Status().toStdString();
+        EXPECT_EQ(list->count(), 0) << "first listed: " << list->item(0)->text().toStdString();
+        const QWidget* field = check->findChild<QWidget*>(c.field);
+        ASSERT_NE(field, nullptr) << "no " << c.field << " in the window";
+        EXPECT_TRUE(Bad(field)) << c.field << " should be marked, but marked is " << Marked();
+        EXPECT_TRUE(Status().contains(c.why)) << "the reason should be: " << c.why
+                                              << "\nthe status reads: " << Status().toStdString();
     }
     Add("B3:19575:20");
     EXPECT_EQ(list->count(), 1);
@@ -255,6 +286,9 @@
     EXPECT_NE(at(picture.X(2'600'000'000), tx), QColor(0, 0, 255));
     // Nothing has been clicked yet, so the first hit has to be the selected one from the start.
     // The middle of its product is looked up in the picture's product row.
+    // The click further down goes to the fifth hit, so there must be that many; if a transmitter
+    // was refused, the status says why.
+    ASSERT_GT(check->Answer().hits.size(), 4u) << Status().toStdString();
     const interference::Hit& first = check->Answer().hits.front();
     const double mid = (first.product->lowHz + first.product->highHz) / 2.0;
     EXPECT_EQ(at(picture.X(static_cast<std::int64_t>(mid)), picture.ProductRow().center().y()),
@@ -302,10 +336,12 @@
     const QString path = dir.filePath("b17 hits.csv");
     EXPECT_TRUE(SaveThroughDialog(
         [&] { QTest::mouseClick(check->findChild<QPushButton*>("cmdExport"), Qt::LeftButton); },
-        path));
+        path))
+        << "cmdExport opened no save dialog";
     QFile file(path);
     // Opened without the Text flag, so the CSV's \r\n line ends are compared as they were written.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().toStdString(), Cli({"B17:23790:10", "--csv"}));
 }
 
